Passing over a branch that must not run works only for simple bodies. When the body of a skipped if or else is itself an if, for or while without braces around it, the script either fails on the inner "{" or goes on reading in the middle of a for head. An "else" whose "if" follows on the next line or after a comment also fails once an earlier branch ran, and a name such as ifDone after "else" is taken for the keyword. Such scripts should behave the same whichever branch is chosen.

RunIf and RunElse have to pass over a body whenever its branch is not chosen. For a body without braces, both end up in SkipStatement(0), RunIf directly and RunElse through SkipBody. By its contract, that function goes up to and including the next ";" and returns 6 for a "{" after other text. This is right for an assignment or a call, but not for a body that has a head in parentheses and a body of its own.

Take `if (a) for (i = 0; i < 3; i = i + 1) { n = n + i; }` with a equal to 0. Today SkipStatement(0) stops after `for (i = 0;` and reports success. RunIf then sets kScriptFlowIfSkipped and returns, and the line still holds `i < 3; i = i + 1) { n = n + i; }`, which is run as the next statement. With `if (a) while (b) { n = 1; }` the same call meets the "{" after other text and returns 6. Both scripts are well formed, and the trouble depends only on the value of a.

RunElse has a second cause. It looks for "if" before it calls SkipSpaceAndComments, so it recognises an "else if" only when both words stand directly together on one line. Suppose a is 1 in a chain where `else` stands alone on its line and `if (b) { n = 2; }` follows on the next one. The test fails on the empty line, SkipSpaceAndComments then brings in the "if", and SkipBody hands it to SkipStatement(0), which returns 6. Making SkipBody cleverer would not be enough here, because that path neither reads the condition nor sets kScriptFlowIfRan, which a final else needs. The space and comments therefore have to go before the test, and the later call becomes redundant.

The test itself compares only two characters. In `else ifDone = 1;` after a branch that ran, it removes "if" and reads a condition from `Done = 1;`. I want the keyword to count only when the text ends after it or a character of kScriptNameDelimiterSet follows, since that is the set that ends names in script text. When the else does run, `ifDone = 1;` then goes through RunBodyStatement like any other else body that begins with neither "{" nor the keyword "if", instead of straight to RunStatements.

For the heads I use SkipStatement's parenthesis mode, which also stops before the ")" that closes the surrounding bracket. After the "(" is taken, SkipBody repeats SkipStatement(1) until the line begins with ")". An if or while head normally takes one call. The for head above takes three: `i = 0;`, `i < 3;` and `i = i + 1`. The block is then skipped whole, and only what follows its "}" is left. Calling ReadScriptCondition instead would evaluate conditions inside code that must not run, and it would not fit the three parts of a for head.

A body can be several heads deep, such as `if (b) while (c) x = 1;`, so SkipBody goes round a loop for each keyword. Recursion would be shorter, but its depth would depend on the script. If no "(" follows the keyword, SkipBody falls back to SkipStatement(0), so a skipped statement of that shape gains no new error code of its own. Failures of SkipSpaceAndComments inside SkipBody are passed up unchanged, because code 4 means the user has already been told.

In RunIf, the two arms for a false condition now do the same thing, since SkipBody already handles both a block and a single statement. I test holds once, before the "{", and the flow state stays kScriptFlowIfSkipped. An else after an unbraced inner if still belongs to the outer one: the skip ends with the inner body, just as RunIf overwrites the state after running such a body. I do not want to change that pairing here.

Tests should run each shape with the condition both true and false and compare what follows: if, for and while bodies with and without blocks, a `for (;;)` head, and a head spread over lines. For chains, they should put a line break and a comment between else and if, with a final else that must stay skipped once a branch ran. One case should use a name like ifDone after else. ScriptLoopStatements.cpp calls RunBodyStatement, which stays as it is; whether the loops pass over their own bodies with the same limits still has to be checked.

@@ -9,6 +9,22 @@
 
 bool IsLoopExit(ScriptFlowState state) {
   return state == kScriptFlowBreak || state == kScriptFlowContinue;
+}
+
+// Whether the text begins with the keyword as a whole word, not with a
+// longer name that starts the same.
+bool BeginsWithKeyword(const tCString& text, std::u16string_view keyword) {
+  if (!BeginsWithText(text, keyword)) return false;
+  const int length = static_cast<int>(keyword.size());
+  return text.GetLength() == length || kScriptNameDelimiterSet.Has(text.GetText()[length]);
+}
+
+// The length of the keyword at the front when it opens a statement with a
+// head in parentheses and a body of its own, else 0.
+int GetHeadKeywordLength(const tCString& text) {
+  for (const std::u16string_view keyword : {u"if", u"for", u"while"})
+    if (BeginsWithKeyword(text, keyword)) return static_cast<int>(keyword.size());
+  return 0;
 }
 
 }  // namespace
@@ -24,20 +40,15 @@
   if (!ConsumeScriptPrefix(line, u")")) return kResultBadParameter;
   if (SkipSpaceAndComments() != kResultSuccess) return kResultBadParameter;
 
+  if (!holds) {
+    if (const int skipped = SkipBody()) return skipped;
+    m_context.frame.current.flowState = kScriptFlowIfSkipped;
+    return kResultHandled;
+  }
   if (ConsumeScriptPrefix(line, u"{")) {
-    if (!holds) {
-      if (const int skipped = SkipBracedBlock(1)) return skipped;
-      m_context.frame.current.flowState = kScriptFlowIfSkipped;
-      return kResultHandled;
-    }
     m_context.frame.current.flowState = kScriptFlowIfRan;
     const int pushed = ScriptScopeStack::Push(m_context.frame, tCString());
     return pushed ? pushed : kResultHandled;
-  }
-  if (!holds) {
-    if (const int skipped = SkipStatement(0)) return skipped;
-    m_context.frame.current.flowState = kScriptFlowIfSkipped;
-    return kResultHandled;
   }
   bool returned = false;
   const int ran = RunBodyStatement(&returned);
@@ -58,7 +69,9 @@
   if (previous != kScriptFlowIfRan && previous != kScriptFlowIfSkipped) return kResultBadParameter;
   const bool runs = previous == kScriptFlowIfSkipped;
 
-  if (BeginsWithText(line, u"if")) {
+  // The "if" of an "else if" may stand on a later line or after a comment.
+  if (SkipSpaceAndComments() != kResultSuccess) return kResultBadParameter;
+  if (BeginsWithKeyword(line, u"if")) {
     if (runs) return RunStatements();
     ConsumeScriptText(line, 2);
     int32_t unused = 0;
@@ -69,7 +82,6 @@
     return kResultHandled;
   }
 
-  if (SkipSpaceAndComments() != kResultSuccess) return kResultBadParameter;
   if (!runs) {
     const int skipped = SkipBody();
     return skipped ? skipped : kResultHandled;
@@ -83,8 +95,21 @@
   return ran || returned ? ran : kResultHandled;
 }
 
+// A body that is itself an if, for or while is passed over with its head,
+// which is not evaluated, and the body after that.
 int CScriptManager::SkipBody() {
-  if (ConsumeScriptPrefix(m_currentLine, u"{")) return SkipBracedBlock(1);
+  tCString& line = m_currentLine;
+  while (const int length = GetHeadKeywordLength(line)) {
+    ConsumeScriptText(line, length);
+    if (const int read = SkipSpaceAndComments()) return read;
+    if (!ConsumeScriptPrefix(line, u"(")) return SkipStatement(0);
+    // Each skip ends after a ";" of a for head or before the closing ")".
+    while (!ConsumeScriptPrefix(line, u")")) {
+      if (const int skipped = SkipStatement(1)) return skipped;
+    }
+    if (const int read = SkipSpaceAndComments()) return read;
+  }
+  if (ConsumeScriptPrefix(line, u"{")) return SkipBracedBlock(1);
   return SkipStatement(0);
 }
 
